The screen export tests check which path a typed name leads to, but not the file that is then written there. An export that wrote a PDF document under a PNG name, or left a half-finished file beside the finished one, would pass unnoticed. Please cover the written file: a name ending in ".png", in lower or upper case, gives a PNG picture, while a ".pdf" name or one without an ending gives a PDF document. In each case that file is alone in its folder. Also cover a typed upper-case ".PDF" while PNG is shown.

The tests stop one step short of what a user gets from an export. `exportPath` turns the dialog's choice into a path, and its rows pin that down well. The file itself comes from `ScreenExport::exportTo`, which decides the kind from the path's ending on its own. The two decisions can drift apart: the path could be right while the bytes behind it are of the other kind. A reader of the exported strip would then have a file that some programs refuse to open, and no check here would fail.

The contract I want to hold is the one declared for `exportTo`. It writes a PNG picture when the path ends in ".png" in any case, and a PDF document otherwise. It writes beside the final place and renames once the file is complete. That gives two observable facts for a successful export: the kind of the file, and that nothing else remains in the folder. I check both from the outside, because how the temporary file is named is the export's own business and should stay free to change.

For the kind, I compare the first bytes with the format's signature. Loading the result through `QImage` would work for the picture, but it says nothing useful about a PDF, so the two kinds would need separate checks. With a signature column, one test body serves both. PNG has a fixed eight-byte signature, and a PDF begins with "%PDF-". I leave the version number out of the PDF signature, since it depends on the writer's settings and not on this contract. The comparison does not prove that the page is drawn correctly. It only proves that the file is of the promised kind, which is the question here.

The rows are "ecg.png", "ecg.PNG", "ecg.pdf" and "ecg". The upper-case row matters because a case-sensitive comparison in the export would send "ecg.PNG" down the PDF branch: the file would start with "%PDF-" where the row expects the PNG signature, and the test fails. The bare "ecg" pins the fallback to PDF. The dialog route would normally have added an ending before that, but `exportTo` can be called with any path, and its declared behaviour covers this one.

Each row gets its own `QTemporaryDir`, so rows cannot see each other's files, even on a file system that treats "ecg.png" and "ecg.PNG" as the same name. The folder listing must equal a list holding just the requested name. I include `QDir::Hidden` in the filter, because a temporary file with a leading dot would otherwise escape the check on some platforms. The `QFile` is declared after the directory, so it closes before the directory is removed, which matters where open files cannot be deleted.

The path rows have a small asymmetry of the same sort. Upper-case ".PNG" is covered with PDF shown, but the ".pdf" row is lower case only. With a case-sensitive test for ".pdf", "/data/ecg.PDF" chosen while PNG is shown would become "/data/ecg.PDF.png", and the present rows would still pass. The additional row expects "/data/ecg.PDF" back unchanged, in line with the declared rule that either ending counts in any case.

Both the printed page test and the export test need sheet content to draw from. Today the printed page test fills an `EcgSheet::Content` by hand with the recording's samples and a `sampleCount` of 500 * 10. I move that into `tenSecondsOf`, which takes the recording by reference and returns the same content, so the two tests cannot come to use different stretches by accident. The content only points at the samples, so each test keeps its `recording` in a local variable for as long as the content is used. For the printed page test this alters nothing: the samples pointer and the count of 5000 are what they are now, and its size checks remain as they stand.

@@ -1,9 +1,21 @@
 #include "support/sinerecording.h"
 #include "ui/ecg/screenexport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
+
+// The sheet of a recording's first ten seconds; it points at the recording, which must outlive it.
+static EcgSheet::Content tenSecondsOf(const EcgRecording& recording)
+{
+    EcgSheet::Content content;
+    content.samples = &recording;
+    content.sampleCount = 500 * 10;
+    return content;
+}
 
 class TestScreenExport : public QObject
 {
@@ -22,6 +34,7 @@
         QTest::newRow("png typed, PDF shown") << "/home/li/ecg.png" << false << "/home/li/ecg.png";
         QTest::newRow("PNG typed, PDF shown") << "/home/li/ecg.PNG" << false << "/home/li/ecg.PNG";
         QTest::newRow("pdf typed, PNG shown") << "/home/li/ecg.pdf" << true << "/home/li/ecg.pdf";
+        QTest::newRow("PDF typed, PNG shown") << "/data/ecg.PDF" << true << "/data/ecg.PDF";
         QTest::newRow("other ending, PNG shown") << "/home/li/ecg.jpg" << true << "/home/li/ecg.jpg.png";
         QTest::newRow("dots in the name") << "/home/li/陈梅 2026.06.14" << false << "/home/li/陈梅 2026.06.14.pdf";
     }
@@ -31,6 +44,33 @@
         QFETCH(bool, pngShown);
         QFETCH(QString, path);
         QCOMPARE(ScreenExport::exportPath(chosen, pngShown), path);
+    }
+
+    // The file written is a picture when its name ends in ".png", in any case, else a PDF document; it
+    // is complete and alone in its folder, with nothing left over from the writing.
+    void exportedFileIsTheKindItsNameSays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        const QByteArray png("\x89PNG\r\n\x1a\n");
+        const QByteArray pdf("%PDF-");
+        QTest::newRow("png") << "ecg.png" << png;
+        QTest::newRow("PNG") << "ecg.PNG" << png;
+        QTest::newRow("pdf") << "ecg.pdf" << pdf;
+        QTest::newRow("no ending") << "ecg" << pdf;
+    }
+    void exportedFileIsTheKindItsNameSays()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto recording = twelveLeadSine(15);
+        QVERIFY(ScreenExport::exportTo(dir.filePath(name), tenSecondsOf(*recording)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(signature.size()), signature);
     }
 
     // Paper turned or changed in the print dialog gets a sheet drawn for it: its picture has the paper's
@@ -48,9 +88,7 @@
         QFETCH(QPageSize::PageSizeId, paper);
         QFETCH(QPageLayout::Orientation, orientation);
         const auto recording = twelveLeadSine(15);
-        EcgSheet::Content content;
-        content.samples = recording.get();
-        content.sampleCount = 500 * 10;
+        const EcgSheet::Content content = tenSecondsOf(*recording);
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(QPageLayout(QPageSize(paper), orientation, QMarginsF()));
         const QSizeF paperMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
